Dragging a splitter between tab groups must not disturb sizes it has no business changing. Today, pressing a splitter and letting go without moving it, or cancelling the drag, leaves rounded pixel sizes in place of the groups' proportions, so the groups drift apart when the window is resized later. Also, if groups are replaced or rearranged while the drag runs, it can resize groups it did not start with. A drag that changes nothing or is cancelled should keep the former proportions, and a drag whose groups have changed should end at the next mouse move.

TrackSplitter needs pixel extents, because the mouse distance is in pixels. It gets them by calling SaveWorkspaceSizes, which overwrites m_dSize in the groups, and then it copies those values into start. The shares that stood in m_dSize before the call are not kept anywhere. When the drag is cancelled, apply(start) writes the pixel extents back, which looks right on screen at that moment but is not the state from before the press. When the button is released without a move, nothing is written at all, so the pixel extents simply stay.

This matters because m_dSize is a proportion for the layout, and whole pixels carry a rounding error. Take three groups with shares of 100 each, side by side in a client 408 pixels wide with the default gap of 4. The extent to share is 400, so the groups get 133, 133 and 134, the last one taking the rest. A press and release on a splitter leaves exactly these numbers in m_dSize. If the client later grows to 1208 pixels, there are 1200 to share, and the groups become 399, 399 and 402. With the shares kept at 100 each they become 400, 400 and 400. A user who only clicked, or who pressed Escape, should get the second result.

The second weakness is in the apply lambda. Its comment admits that groups may go while the loop dispatches messages, but it only compares the number of extents with the number of groups. If one group goes and another is opened between two mouse moves, the count matches and the extents land on a group that was not part of the drag. Suppose two groups of 400 pixels are dragged by 50, then the second is replaced by a new one, and the mouse reaches 60. The present code gives the new group 340, whatever size it received when it was opened. With the identity of the groups checked, its size is left alone and the drag ends.

When the count does differ, apply returns early but the move handler still returns true. The loop then keeps the capture and swallows mouse moves that can no longer have any effect. RunCaptureLoop already offers a way out, since a handler that returns false stops it. I therefore let apply report whether the drag still applies, and pass that answer straight on to the loop.

For the check I keep a copy of m_arrWorkspaces and of m_bStacked from the start. Comparing the whole vector covers removal, insertion and a change of order together. The arrangement belongs in the check too, because the handler reads m_bStacked on every move: if it flips, the distance is suddenly taken from the other axis against an origin chosen for the first one. It also helps where a freed group's address is reused by a new one, which a pointer comparison alone cannot notice. If such a replacement keeps the arrangement, it still passes as the old group, and I accept that, since the pointer remains valid and the group stands in the same position.

For the shares, I considered restoring them only in the cancel branch after the loop. That would miss the release without a move, and also the captureGone end, which deliberately keeps what is there. It is simpler to put the shares back immediately after start has been read. From then on m_dSize holds pixel extents only once the splitter has really moved. The handler completes the rule: when MoveSplitter returns extents equal to start, it applies the shares instead, so dragging away and back to the origin also counts as no change. The comparison of doubles is safe here, because an unmoved boundary leaves copies of the same values.

When the groups have changed, I do not try to give the survivors their old shares on a cancel. A group opened during the drag has probably taken its size from a neighbour's current one, so mixing that with older values would produce proportions nobody chose. apply refuses in that case, including the call after the loop, and the sizes stay as whoever changed the groups left them.

Reading and writing m_dSize for a list of groups is now needed twice each, so two small helpers next to the Layout alias are worthwhile. A completed drag still stores pixel extents for the groups, exactly as MoveSplitter computes them, and the rule about which loop ends put the groups back stays the same. The caller in CUTKTabClientWnd.cpp passes the same two arguments as before.

A test should set uneven rounding, such as the 408 pixel client, and check m_dSize after a release without a move, after Escape following a move, and after a move that returns to the origin. A further test should replace a group from a message dispatched during the drag, then send a mouse move and check that the new group's size is untouched and that the capture has been released. A plain drag by a known distance should still yield the pixel extents.

@@ -6,6 +6,25 @@
 namespace {
 
 using Layout = CUTKTabClientWndLayout;
+using Workspace = CUTKTabClientWnd::CWorkspace;
+
+// The size shares of the groups, in the order of the groups.
+std::vector<double> GetShares(const std::vector<Workspace*>& groups)
+{
+    std::vector<double> shares;
+    for (const Workspace* group : groups) {
+        shares.push_back(group->m_dSize);
+    }
+    return shares;
+}
+
+// Gives each group its share; there are as many shares as groups.
+void SetShares(const std::vector<Workspace*>& groups, const std::vector<double>& shares)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i]->m_dSize = shares[i];
+    }
+}
 
 }  // namespace
 
@@ -46,24 +65,27 @@
     if (index < 0 || index + 1 >= GetWorkspaceCount() || m_hWnd == nullptr) {
         return;
     }
-    // The drag works on pixel extents, so the shares are first replaced by the sizes on screen.
+    // The drag holds for these groups in this order and arrangement.
+    const std::vector<CWorkspace*> groups = m_arrWorkspaces;
+    const BOOL stacked = m_bStacked;
+    // The drag works on pixel extents, the sizes on screen. The shares go back at once and stay
+    // until the splitter has moved: rounded pixels in their place would skew a later resize.
+    const std::vector<double> shares = GetShares(groups);
     SaveWorkspaceSizes();
-    std::vector<double> start;
-    for (const CWorkspace* workspace : m_arrWorkspaces) {
-        start.push_back(workspace->m_dSize);
-    }
+    const std::vector<double> start = GetShares(groups);
+    SetShares(groups, shares);
     const CPoint origin = point;
-    auto apply = [this](const std::vector<double>& extents) {
-        // Groups may have gone while the loop dispatched messages.
-        if (extents.size() != m_arrWorkspaces.size()) {
-            return;
+    // False, with nothing changed, when the drag no longer fits the groups.
+    auto apply = [&](const std::vector<double>& sizes) {
+        // Groups may have gone, come or been rearranged while the loop dispatched messages.
+        if (m_arrWorkspaces != groups || m_bStacked != stacked) {
+            return false;
         }
-        for (size_t i = 0; i < extents.size(); ++i) {
-            m_arrWorkspaces[i]->m_dSize = extents[i];
-        }
+        SetShares(groups, sizes);
         RecalcLayout();
         // Paints at once, so the groups follow the mouse while the loop runs.
         UpdateWindow();
+        return true;
     };
 
     SetCapture();
@@ -72,14 +94,15 @@
         // the origin. A mouse that overshoots the limit and comes back thus finds the splitter
         // under it again, with no error adding up.
         std::vector<double> extents = start;
-        Layout::MoveSplitter(extents, index, m_bStacked ? at.y - origin.y : at.x - origin.x,
+        Layout::MoveSplitter(extents, index, stacked ? at.y - origin.y : at.x - origin.x,
                              Layout::kMinGroupExtent);
-        apply(extents);
-        return true;
+        // A splitter back where it began means the shares from before the drag.
+        return apply(extents == start ? shares : extents);
     });
     // A drag cancelled or taken away puts the groups back; one that ended unseen keeps them.
+    // Groups that changed during the drag keep their sizes too, since apply refuses them.
     if (loop.end != CaptureLoopEnd::released && loop.end != CaptureLoopEnd::captureGone) {
-        apply(start);
+        apply(shares);
     }
     loop.RepostQuit();
 }
